The packing tests put units only in the leading unit slots of a room, so a packing that stopped at the first free slot, or short of the last unit or box slot, would go unnoticed. Cover those layouts, and check that the room still being entered stays out of the upload.

The helper `fillRoom` always writes serial numbers from unit slot 0 upward, because its loop indexes `Toestel[s]` with `s` starting at 0. A test that builds its rooms with it therefore never has a free slot in front of a used one. The packing is documented to take every unit with a serial number from room slots 0 to 14 and unit slots 0 to 4, then every box with a serial number in slot order. A packing that broke off at a free slot, or looped over `kUnitsPerRoom` (4) instead of all five unit slots, would silently leave a device out of an upload.

I give `fillRoom` a trailing `firstSlot` parameter that defaults to 0 and index `Toestel[firstSlot + s]`. Existing calls with six arguments keep their meaning. Setting the serial numbers by hand in the new test would also work, but it would repeat what the helper does and hide the layout. For example, two units starting at serial 2 in room 14 land in slots 0 and 1 today; with `firstSlot` at `kUnitArray - 2`, which is 3, they land in slots 3 and 4.

The new test puts one unit in slot 2 of room 0, two units in the last two slots of room 14, and a box in the last box slot. It expects serials 1, 2 and 3 followed by the box. It also checks that the third unit sits at index 2 of the packed `Toestel` array, so free slots are not carried over as holes. A unit in `kScratchRoom` must not appear, since that room is not yet committed. The serial list is compared as a whole, so a missing, extra or misplaced product fails the test.

I leave `recalcRooms` out of this test. Packing depends on serial numbers, not on shares or addresses, and whether the recalculation treats unit slot 4 like the others is a separate question. The box limit comes from `kBoxesUsed`, so the test follows the array sizes if they change.

@@ -14,11 +14,12 @@
     return QStringLiteral("10240000%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
-void fillRoom(Project& p, int r, const QString& name, float flow, int units, int firstSerial) {
+void fillRoom(Project& p, int r, const QString& name, float flow, int units, int firstSerial,
+              int firstSlot = 0) {
     p.Ruimte[r].sRuimteNaam = name;
     p.Ruimte[r].fQTheroretical = flow;
     for (int s = 0; s < units; ++s)
-        p.Ruimte[r].Toestel[s].sSerialNr = serial(firstSerial + s);
+        p.Ruimte[r].Toestel[firstSlot + s].sSerialNr = serial(firstSerial + s);
 }
 
 } // namespace
@@ -120,3 +121,18 @@
     packConfiguration(*q);
     EXPECT_EQ(productSerials(*q), QStringList{serial(500)});
 }
+
+TEST(Flows, PackingPassesOverFreeSlotsAndReachesTheLastOnes) {
+    auto p = std::make_unique<Project>();
+    // Free unit slots in front of the used ones, up to the last unit slot of the last room.
+    fillRoom(*p, 0, "First", 50, 1, 1, 2);
+    fillRoom(*p, kRoomsUsed - 1, "Last", 50, 2, 2, kUnitArray - 2);
+    // The room still being entered is not part of the upload.
+    fillRoom(*p, kScratchRoom, "Scratch", 50, 1, 90);
+    const QString lastBox = QStringLiteral("2048000000000209");
+    p->ExhBox[kBoxesUsed - 1].sSerialNr = lastBox;
+    packConfiguration(*p);
+    EXPECT_EQ(productSerials(*p), (QStringList{serial(1), serial(2), serial(3), lastBox}));
+    // The packed units follow each other without holes.
+    EXPECT_EQ(p->RFConfig.Toestel[2].sSerialNr, serial(3));
+}
